The periodic sync task always asks the peer with the greatest sync height for headers. If that peer never answers, the task picks it again every round, so a node that is behind can stay behind although other connected peers have a longer chain too.

When the chosen peer has left a headers request unanswered for a whole sync interval, the task should turn to another peer that is ahead of us, or to the remembered sender of blocks we could not connect. If every candidate is silent, they should take turns. A lone candidate must still be asked again.

The sync task wakes every `options.syncInterval`, walks the peer table under the shared lock and keeps the peer whose `SyncHeight()` is greatest. If that height is above `bc.BestHeight()` and no download is active, it calls `sendGetHeaders` on that peer. The choice depends on height alone, so nothing that happened to the previous request influences the next one.

That is the cause of the problem. A peer that accepts the request and sends nothing back keeps its height, so it wins again next round. The comparison is a strict `>`, so even another peer at the same height loses to whichever comes first in the map. `SyncHeight()` falls back to the highest block a peer has shown once its version claim is no longer trusted, which helps against an empty claim. It does not help against a peer that announces real blocks and still leaves header requests unanswered.

The information needed is already on the peer. `Peer` carries `lastHeadersRequest` and `headersAsked`, described as when we last asked it for headers and whether the answer is still to come. Both belong to the message thread, and `syncLoop` is spawned on `msgIoc`, so reading them needs no new lock. I rely on `sendGetHeaders` setting both when it really sends, and on the headers handler clearing `headersAsked`. That is probably what they do given the description, but it has to be checked.

I treat a request as overdue once it is at least one `syncInterval` old and still unanswered. A request sent by one round is then overdue by the next, because the loop only starts its sleep after sending. A younger request, for example one sent from another handler just before the task wakes, does not count against the peer. Without this allowance, a peer that is merely in the middle of answering would be passed over, and we would fetch the same headers twice.

The order between two candidates is decided in `AskBefore`. A peer without an overdue request goes before one with an overdue request. Between two overdue peers, the one asked longest ago goes first. Otherwise the greater height wins, as it does today. A full tie keeps the earlier map entry, because `best` is replaced only when the new candidate ranks strictly before it.

Take our height as 100, peer A at 900 that never answers and peer B at 850 that does. Under the present lines A is `best` in round one, round two and every later round while its height stands, and B is never picked. Under the new lines round one still picks A, since neither peer is overdue and 900 is greater than 850. In round two A has an overdue request and B has none, so B is asked, and its headers can start the download.

Now suppose B is silent as well. In round three both are overdue, A since round one and B since round two, so A is asked again, and after that B. Ordering by the oldest request gives this rotation without a cursor that would have to survive peers coming and going. It also suits the per-peer throttle inside `sendGetHeaders`, because the peer asked longest ago is the one most likely to be past it.

I considered disconnecting the silent peer, or lowering its height, and chose neither. A peer may be slow, or may have had nothing to send, and it can still be useful for blocks and transactions. Asking every peer that is ahead in each round would also avoid the stall, but it would bring in several copies of the same headers. Changing only the order in which peers are asked is the mildest remedy, and it still sends one request per round at most.

The remembered `aheadPeer` needs attention too. At present it is considered only when no peer in the table counts as ahead, so one silent peer with a great height blocks that route as well. With the new lines it is also asked when the best candidate is overdue, provided it owes us no headers itself. When there is no candidate, it is asked whatever its own state, exactly as now. Either way `aheadPeer` is reset once used, so the next round returns to the ordinary rotation unless another unconnectable block sets it again.

The edge cases around heights keep their meaning. The present code starts `best_height` at 0, so zero and negative heights are never chosen, and the new filter rejects `h <= 0` before the cast to `uint64_t`. A peer at or below our height is skipped, which matches the present test on the maximum. A single peer that is ahead and silent remains the only candidate and is asked again each round, subject to the throttle. Both branches already require that no download is active, so I can test that once at the top and skip the table walk; `aheadPeer` stays remembered meanwhile, as before.

The helpers can live in the anonymous namespace, since they need only public fields of `Peer` and the interval passed in. Nothing has to be declared elsewhere, and the signature of `syncLoop` stays as it is. Each candidate stores its overdue time when it is examined, so all comparisons in one round use the same `now`. The comment at the top of the file mentions the sync task, and I extend it so that a reader learns of the new behaviour there.

A test should connect two peers that are both ahead, let the higher one swallow its getheaders, and check that the lower one receives one after a further interval. A second case should keep both silent and check that requests alternate. A third should have a single silent peer and check that it is still asked again. I would also cover the remembered peer: with a silent peer ahead, a different peer that sends a block with an unknown parent should be asked for headers.

@@ -1,7 +1,8 @@
 // What the peer server does with each received message, and how the node catches up with a
-// longer chain: locators and getblocks, throttled requests, the sync task and the initial-sync
-// wait. Every handler runs on the message thread, one unit of one peer at a time; blocks are
-// accepted on the block worker and finished back here.
+// longer chain: locators and getblocks, throttled requests, the sync task (which turns to another
+// peer when the one it asked keeps silent) and the initial-sync wait. Every handler runs on the
+// message thread, one unit of one peer at a time; blocks are accepted on the block worker and
+// finished back here.
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <map>
@@ -37,6 +38,33 @@
 // unsigned, so a negative announcement compares above every height.
 bool Below(uint64_t ours, int32_t announced) {
   return ours < static_cast<uint64_t>(static_cast<int64_t>(announced));
+}
+
+// When peer was asked for the headers it still owes us, if that is at least patience ago; nothing
+// when it owes none or may yet be answering. Message thread only, as the fields it reads.
+std::optional<std::chrono::steady_clock::time_point> OverdueSince(
+    const Peer& peer, std::chrono::steady_clock::time_point now,
+    std::chrono::steady_clock::duration patience) {
+  if (!peer.headersAsked || !peer.lastHeadersRequest) return std::nullopt;
+  if (now - *peer.lastHeadersRequest < patience) return std::nullopt;
+  return peer.lastHeadersRequest;
+}
+
+// A peer ahead of us that the sync task may ask for headers, as it stood when the task looked.
+struct SyncCandidate {
+  std::shared_ptr<Peer> peer;
+  int32_t height = 0;
+  std::optional<std::chrono::steady_clock::time_point> overdueSince;
+};
+
+// Whether a is asked rather than b: a peer that owes us no overdue headers before one that does,
+// among those that do the one asked longest ago (so that they take turns), else the higher one.
+bool AskBefore(const SyncCandidate& a, const SyncCandidate& b) {
+  if (a.overdueSince.has_value() != b.overdueSince.has_value()) return !a.overdueSince;
+  if (a.overdueSince && *a.overdueSince != *b.overdueSince) {
+    return *a.overdueSince < *b.overdueSince;
+  }
+  return a.height > b.height;
 }
 
 }  // namespace
@@ -417,29 +445,33 @@
   Logf("[p2p] sync: requesting blocks from {} (our height={})", peer->Addr(), bc.BestHeight());
 }
 
+// Asks one peer a round for headers while we are behind. A peer that let a whole interval pass
+// without answering gives way to the others, so that a silent one cannot hold the sync back.
 asio::awaitable<void> PeerServer::Impl::syncLoop() {
   while (!co_await sleepOrQuit(options.syncInterval, /*messageThread=*/true)) {
+    if (download.Active()) continue;
     const uint64_t ours = bc.BestHeight();
-    std::shared_ptr<Peer> best;
-    int32_t best_height = 0;
+    const auto now = std::chrono::steady_clock::now();
+    SyncCandidate best;
     {
       std::shared_lock lock(mu);
       for (const auto& [addr, peer] : peers) {
         const int32_t h = peer->SyncHeight();
-        if (h > best_height) {
-          best_height = h;
-          best = peer;
-        }
-      }
-    }
-    if (best && ours < static_cast<uint64_t>(best_height) && !download.Active()) {
-      sendGetHeaders(best, /*force=*/false);
-    } else if (auto ahead = aheadPeer.lock(); ahead && !download.Active()) {
+        if (h <= 0 || ours >= static_cast<uint64_t>(h)) continue;
+        SyncCandidate candidate{peer, h, OverdueSince(*peer, now, options.syncInterval)};
+        if (!best.peer || AskBefore(candidate, best)) best = std::move(candidate);
+      }
+    }
+    const std::shared_ptr<Peer> ahead = aheadPeer.lock();
+    if (ahead && (!best.peer || (best.overdueSince && !ahead->headersAsked))) {
       // Blocks that did not connect came from a peer whose version told of no longer chain (it
       // grew since): its headers start the download, should the throttled getblocks have left us
-      // short.
+      // short. It is asked when no peer counts as ahead of us, or when those that do keep silent
+      // and it owes us no headers itself.
       aheadPeer.reset();
       sendGetHeaders(ahead, /*force=*/false);
+    } else if (best.peer) {
+      sendGetHeaders(best.peer, /*force=*/false);
     }
   }
 }
